When the core segments of two capsules cross or overlap, the contact from Intersect can carry a normal that does not part them. Moving the first capsule by -normal * depth leaves the two still interpenetrating, for example when one upright capsule has sunk into another along the same line. VolumeContact promises the shortest move that separates the pair, and whatever resolves the contact relies on that. Make the returned move part such capsules, within rounding. Keep the direction between the centres where it already works, and leave hit and depth unchanged.

CapsuleCapsule finds the nearest points of the two core segments and returns the vector between them as the normal, with depth equal to the sum of the radii minus the distance. That is sound as long as the points are apart. When the segments meet, the distance is zero and no direction is left, so the function falls back on b.center - a.center, and on a direction across the first capsule if the centres coincide. The depth is then the full sum of the radii.

The fallback never asks whether that depth is enough along the chosen direction. If two segments cross, both lie in one plane, and the line between their centres lies in that plane too. Moving one capsule along it slides one segment over the other, and they usually still meet afterwards. The coincident case has a similar flaw: a direction across the first segment may run straight along the second.

Take two upright capsules of radius 0.5, a from (0,0,0) to (0,2,0) and b from (0,1,0) to (0,3,0). The nearest points coincide at (0,1,0), so today the depth is 1 and the normal is (0,1,0). Moving a down by 1 puts its segment from -1 to 1 in y, and it still touches the segment of b at y = 1. The capsules therefore overlap as deeply as before. A move along the shared line would need a length of 2, while any horizontal move of length 1 is enough.

For a true crossing, let a run from (-1,0,0) to (1,0,0) and b from (0,0,-2) to (0,0,4), again with radius 0.5. The present normal is (0,0,1) with depth 1, and moving a to z = -1 leaves it crossing b. Under the new code the cross product of the two segment vectors is (0,-12,0), so the normal is (0,-1,0). The depth is still 1, and moving a up by 1 puts the segments exactly one unit apart, which counts as no hit.

The condition a normal must meet is simple: along it, no point of b's segment may lie behind a point of a's segment. When that holds, a move by the sum of the radii opens at least that distance. The cross product of the segments meets it, because each segment projects to a single point on that axis. No shorter move can work either, since the segments share a point and that point alone must travel the sum of the radii. So the depth formula is already right, and only the normal has to change.

I do not want to drop the centre direction altogether. When one capsule stands exactly on the end of another, the centre line is a correct answer and a far more natural one than a sideways push. CrossingNormal therefore checks it first, taking the smallest projection over the four pairs of segment ends. The ends suffice because a projection is linear along a segment. For segments from y = 0 to 1 and from y = 1 to 2 the smallest value is 0, so the normal stays (0,1,0). In the sunken example it is -1, so the centre line is rejected.

Parallel segments that share a line have no usable cross product, and there any direction across the line works, so I keep Across for them. The line comes from the first segment, or from the second if the first has practically no length; a point capsule inside a longer one then gets pushed across the longer one. I also turn the line towards b before calling Across, so that swapping two capsules with different centres should turn the normal round. For coincident capsules of ordinary length the argument to Across stays the vector it receives now. I normalise the cross product by its own square root, because Vector3::Normalized treats lengths of 1e-5 or less as zero.

The switch to the fallback needs a wider limit as well. It happens at Tiny, a distance of 1e-6, but rounding in world coordinates of several metres can exceed that, and then noise divided by its own length becomes the normal. CapsuleBox already refuses to trust a direction at 1e-5 or below, so both tests can share one named distance, Touching. The CapsuleBox result does not change. For capsules between the two limits the normal may now differ, and if it comes out on the opposite side the error in separation is at most about 2e-5.

Widening the depth to suit the centre direction would be the other option. It would make contacts much longer than the shortest move that VolumeContact describes, and the push would grow with the length of the capsules. Collider::Overlaps reads just the hit flag, so it is unaffected by either choice.

A test should pin down the sunken pair and the crossing pair by moving the first capsule by slightly more than the depth and checking that Intersect then reports no hit. It should also cover concentric perpendicular capsules, a point capsule inside a vertical one, and the end-to-end pair, whose normal must remain along the centres. Each normal should have unit length.

@@ -2,8 +2,9 @@
  * Tests pairs of boxes and capsules for overlap and answers with a depth and a unit normal that
  * points from the first volume to the second, so moving the first by -normal * depth parts them.
  * Intersect picks the test by the two kinds; boxes go through separating axes, capsules through
- * the nearest points of their core segments. Volumes that merely touch count as no hit. The Volume
- * methods build, move and measure the same shapes, and nothing here keeps state between calls.
+ * the nearest points of their core segments, or an axis that parts the segments where those meet.
+ * Volumes that merely touch count as no hit. The Volume methods build, move and measure the same
+ * shapes, and nothing here keeps state between calls.
  */
 #include "engine/PhysicsGeometry.h"
 
@@ -15,8 +16,12 @@
 namespace {
 
 // Compared with squared lengths in ClosestOnSegments and Across, where it means a length of 0.001,
-// but with a plain distance in CapsuleCapsule.
+// and with a squared sine in the tests for parallel segments, where it means 0.001 radians.
 constexpr float Tiny = 1e-6f;
+
+// Plain distance up to which two nearest points count as one: the vector between them is then
+// mostly rounding and gives no reliable direction.
+constexpr float Touching = 1e-5f;
 
 Vector3 Min(Vector3 a, Vector3 b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}; }
 Vector3 Max(Vector3 a, Vector3 b) { return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
@@ -107,17 +112,38 @@
     return n == Vector3::Zero() ? Vector3::Up() : n;
 }
 
+// The normal for two capsules whose core segments meet. The depth is then the sum of the radii,
+// and it parts them only along a direction in which no point of b's segment lies behind a point
+// of a's.
+Vector3 CrossingNormal(const Volume& a, const Volume& b) {
+    const Vector3 d1 = a.pointB - a.pointA, d2 = b.pointB - b.pointA, offset = b.center - a.center;
+    // The line between the centres serves when the segments meet at their ends, as when one
+    // capsule stands on another. The ends of the segments tell for all their points.
+    const Vector3 toB = offset.Normalized();
+    const float gap = std::min({Vector3::Dot(b.pointA - a.pointA, toB), Vector3::Dot(b.pointA - a.pointB, toB),
+                                Vector3::Dot(b.pointB - a.pointA, toB), Vector3::Dot(b.pointB - a.pointB, toB)});
+    if (toB != Vector3::Zero() && gap >= -Touching) return toB;
+    // Segments that cross lie in one plane, and both shrink to a point along its normal. The
+    // squared length is d1² * d2² * sin² of the angle between them, so this is the same parallel
+    // test as in ClosestOnSegments.
+    const Vector3 cross = Vector3::Cross(d1, d2);
+    const float len2 = cross.SqrMagnitude();
+    if (len2 > Tiny * d1.SqrMagnitude() * d2.SqrMagnitude()) return cross / std::sqrt(len2);
+    // Both lie on one line, and any direction across it will do. A first segment without length
+    // leaves the line to the second. Turning the line towards b makes the normal turn round when
+    // the capsules are swapped.
+    Vector3 line = d1.SqrMagnitude() > Tiny ? d1 : d2;
+    if (Vector3::Dot(line, offset) < 0) line = -line;
+    return Across(line);
+}
+
 VolumeContact CapsuleCapsule(const Volume& a, const Volume& b) {
     Vector3 ca, cb;
     ClosestOnSegments(a.pointA, a.pointB, b.pointA, b.pointB, ca, cb);
     Vector3 d = cb - ca;
     float dist = d.Magnitude(), reach = a.radius + b.radius;
     if (dist >= reach) return {};
-    // Where the core segments cross there is no direction between the nearest points, so the
-    // centres give one; if those coincide too, any direction across the first capsule will do.
-    Vector3 normal = dist > Tiny ? d / dist : (b.center - a.center).Normalized();
-    if (normal == Vector3::Zero()) normal = Across(a.pointB - a.pointA);
-    return {true, reach - dist, normal};
+    return {true, reach - dist, dist > Touching ? d / dist : CrossingNormal(a, b)};
 }
 
 Vector3 ClampToBox(Vector3 p, Vector3 e) {
@@ -184,7 +210,7 @@
     auto world = [&](Vector3 v) { return box.axes[0] * v.x + box.axes[1] * v.y + box.axes[2] * v.z; };
     // Below this distance d is too short to give a reliable direction, so the case is handled as a
     // segment inside the box.
-    if (dist > 1e-5f) {
+    if (dist > Touching) {
         if (dist >= cap.radius) return {};
         return {true, cap.radius - dist, world(-d / dist)};
     }
@@ -265,7 +291,7 @@
 }
 
 // Moves the fields of both kinds without asking which is in use. A capsule needs its center moved
-// as well, since CapsuleCapsule falls back on it.
+// as well, since CrossingNormal reads it.
 Volume Volume::Translated(Vector3 d) const {
     Volume v = *this;
     v.center += d;
